The replay tests play a recording back only through PlayToEnd, and look at the state only once the play is over. BeforeStep, which a caller with a frame loop of its own has to use, is never called directly. A playback that leaves the recorded play and comes back, or an input handed in at the wrong step, could pass unnoticed. The tests should show that stepping a replay by hand ends as the single call does, also for a recording cut short, that states on the way match the recorded ones, and that inputs arrive exactly when due, including those after the last step.

PlayBack is the helper that turns a recorded text into a result. It builds a session, constructs a ReplayPlayer, calls PlayToEnd and then fills in the digest, the missed presses and the steps played. PlayToEnd is the only way it knows to run the steps, so the tests that go through it see the headless path and nothing else.

ReplayPlayer has a second way in. BeforeStep hands in the inputs of the step about to run and answers false when the replay is over, and the caller runs the step itself. A window that shows a replay has to work like that, because it draws between steps. PlayToEnd is probably a loop over the same function, but a test should not rest on that guess: if the two ever part, the headless digests stay right while a watched replay goes wrong.

The second weakness is when the comparison is made. The loop over the cases compares again.digest with end.digest once, after the last step. When the two differ, the failure says that the plays parted somewhere, but not where. When they agree, the play may still have left the recording for a while and come back to the same state.

I want to keep one PlayBack, because its setup order matters: saves on disk, then the session with the header's seed, then BeginReplay, then the player. A second helper copying those lines would be one more place to get that order wrong. So the part that varies becomes a parameter, a function that receives the session and the player and runs the steps. Its default calls PlayToEnd, so a call that passes only a text does what it does today.

A boolean or an enum would be enough for choosing between the two ways, but it would not serve the comparison on the way or the check of when inputs arrive. Both need to look at the player between steps. With a function as the parameter, those tests pass a lambda and still get the directory, the saves and the start from PlayBack.

The step-by-step loop asserts that played() is below end() each time BeforeStep answers true. This is more than a sanity check. If BeforeStep stopped answering false, the loop would never finish and the test run would hang; with the assertion it fails at the first step too many. ASSERT_LT is allowed there because the function returns void, unlike PlayBack.

In the test of recorded plays, each case now runs both ways on the same text, with a trace naming the way that failed. The checks are the same three for both: the digest equals end.digest, missed is 0 and played equals end.steps. The comparison with seed 78 stays a single playback in one call, since it is about the digest telling plays apart and not about how the steps are driven.

For the states on the way, I record a battle on stage 11 with seed 42 in twenty rounds, and note a digest after each round under the step count it was taken at. A round is one second of autoplay and then one plain step. While the battle lasts, the first digest belongs to step 61 and the second to step 122. On playback, the digest is worked out after every step whose count was noted, and the first difference stops the loop with its step in the message.

The plain step in each round matters. The scripted player may touch its buttons after its last step, for instance to let one go, and such an input counts for the step that comes next. A digest taken right after autoplay could then include an input that the playback has not yet handed in at the same count. Once the extra step has run, nothing lies between it and the digest on either side, so the two states are comparable. Each round also advances at least one step even if the battle ends early, so the twenty counts are always distinct.

I also count the comparisons and require as many as there are noted digests. Without that, a playback that ended early or counted its steps differently would skip some digests without a word. The last noted count is the replay's own end, so the comparison covers the final state as well.

To pin down when inputs arrive, I use presses of Canvas/NoSuchButton, since each such press raises missed() by one the moment it is handed in. That needs no observer on the game and no knowledge of which buttons a scene shows. The text puts one press at step 0, two at step 3 and one at step 5, and ends at 5. Read after each BeforeStep that answers true, missed() has to give 1, 1, 1, 3 and 3.

The press at step 5 is the edge case. Step 5 never runs, because the replay has played its five steps by then, yet an input can be recorded after the last step and still change the final state. The BeforeStep call that answers false has to hand it in, which brings missed() to 4 with played() at 5. One more call must answer false again and leave missed() at 4, because a loop may well ask once more after the end and must not repeat an input. Under the present lines, this text would give only the totals of 4 and 5, and a press handed in two steps late would give the same totals.

The recording cut short gets the stepped playback too. It has no end line, so its end is the last step that its text mentions, and BeforeStep has to stop there without an explicit end. I compare both the step count with cut.replay.end and the digest with that of the single call. This happens before the crash line is written, while the file is still incomplete.

The remaining upkeep is small. The noted digests sit in a std::map, so the file includes its header. The comment on working out the digest named PlayToEnd, which no longer holds for every playback, so it speaks of the steps having run instead. The cost is one more playback per recorded case and a few short ones elsewhere, which seems a fair price for covering the path that a watched replay takes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -46,8 +47,24 @@
   uint64_t played = 0;
 };
 
+// Runs the steps of a replay whose game is at its start.
+using Drive = std::function<void(Session&, ReplayPlayer&)>;
+
+// The headless way: one call for the whole replay.
+void ToTheEnd(Session&, ReplayPlayer& player) { player.PlayToEnd(); }
+
+// The way of a caller with a loop of its own, as a window has: it asks for the inputs of each
+// step and then runs the step itself.
+void StepByStep(Session& s, ReplayPlayer& player) {
+  while (player.BeforeStep()) {
+    // Also keeps the loop from running for ever should the replay never say that it is over.
+    ASSERT_LT(player.played(), player.end());
+    s.game().Step();
+  }
+}
+
 // A replay played from nothing but its text, in a session and a directory of its own.
-Playback PlayBack(const std::string& text) {
+Playback PlayBack(const std::string& text, const Drive& drive = ToTheEnd) {
   Playback out;
   const ReplayRead read = ParseReplay(text);
   EXPECT_TRUE(read.ok()) << read.error;
@@ -62,9 +79,9 @@
   Quiet(s);
   EXPECT_EQ(BeginReplay(s.game(), read.replay.header), "");
   ReplayPlayer player(s.game(), read.replay);
-  player.PlayToEnd();
+  drive(s, player);
   // The digest takes the number of steps played as well as the state, so it is worked out after
-  // PlayToEnd.
+  // the steps have run.
   out.digest = ReplayDigest(s.driver(), player.played());
   out.missed = player.missed();
   out.played = player.played();
@@ -176,10 +193,13 @@
     // were all refused cannot pass by matching an empty play.
     EXPECT_GT(end.steps, 60u);
     const std::string text = ReadFile(file);
-    const Playback again = PlayBack(text);
-    EXPECT_EQ(again.digest, end.digest);
-    EXPECT_EQ(again.missed, 0);
-    EXPECT_EQ(again.played, end.steps);
+    for (const bool byStep : {false, true}) {
+      SCOPED_TRACE(byStep ? "played step by step" : "played in one call");
+      const Playback again = PlayBack(text, byStep ? StepByStep : ToTheEnd);
+      EXPECT_EQ(again.digest, end.digest);
+      EXPECT_EQ(again.missed, 0);
+      EXPECT_EQ(again.played, end.steps);
+    }
 
     // The digest tells plays apart: another seed, the same inputs, another end.
     Json header = Json::parse(text.substr(0, text.find('\n')));
@@ -217,6 +237,42 @@
   EXPECT_EQ(PlayBack(memory.text()).digest, digest);
 }
 
+TEST(Replay, TheStatesOnTheWayAreTheRecordedOnes) {
+  test::TempDir dir;
+  Session s({dir.str(), 6});
+  Quiet(s);
+  const ReplayStart start{true, "Battle", 11, 1, 0};
+  auto sink = std::make_unique<MemoryReplaySink>();
+  MemoryReplaySink& memory = *sink;
+  ReplayRecorder recorder(s.game(), CaptureReplayHeader(s.game(), 42, start), std::move(sink));
+  ASSERT_EQ(BeginPlay(s.game(), 42, start), "");
+  std::map<uint64_t, std::string> recorded;  // steps played -> the digest then
+  for (int i = 0; i < 20; ++i) {
+    Do(s, {{"cmd", "autoplay"}, {"seconds", 1}});
+    // What the scripted player does after its last step counts for the next one. That step is run
+    // before the digest is taken, so that no input lies between the two here or in the playback.
+    s.game().Step();
+    recorded[recorder.steps()] = ReplayDigest(s.driver(), recorder.steps());
+  }
+  recorder.Stop();
+
+  size_t compared = 0;
+  const Playback again = PlayBack(memory.text(), [&](Session& replayed, ReplayPlayer& player) {
+    while (player.BeforeStep()) {
+      ASSERT_LT(player.played(), player.end());
+      replayed.game().Step();
+      const auto then = recorded.find(player.played());
+      if (then == recorded.end()) continue;
+      ++compared;
+      // Stops at the first difference: all that follows it would differ as well.
+      ASSERT_EQ(ReplayDigest(replayed.driver(), player.played()), then->second)
+          << "the play has left the recording by step " << player.played();
+    }
+  });
+  EXPECT_EQ(compared, recorded.size());
+  EXPECT_EQ(again.missed, 0);
+}
+
 TEST(Replay, ARecordingCutShortPlaysToTheLastStepItSpeaksOf) {
   test::TempDir dir;
   Session s({dir.str(), 3});
@@ -247,6 +303,10 @@
   // really run.
   EXPECT_EQ(played.played, cut.replay.end);
   EXPECT_EQ(played.missed, 0);
+  // Stepped by hand it stops at the same place, although no end line names it.
+  const Playback stepped = PlayBack(ReadFile(file), StepByStep);
+  EXPECT_EQ(stepped.played, cut.replay.end);
+  EXPECT_EQ(stepped.digest, played.digest);
 
   // A crash gets its line: the step under way is played.
   recorder->WriteCrashLine(SIGSEGV);
@@ -453,6 +513,31 @@
   EXPECT_TRUE(good.replay.complete);
 }
 
+// ---- when inputs are handed in ----
+
+TEST(Replay, InputsComeBeforeTheirStepAndTheLastOnesAfterTheEnd) {
+  // No scene has this button, so each press adds one to missed() as it is handed in.
+  const std::string press = ",\"press\":\"Canvas/NoSuchButton\",\"pointer\":1}\n";
+  const std::string text = GoodHeader() + "{\"step\":0" + press + "{\"step\":3" + press +
+                           "{\"step\":3" + press + "{\"step\":5" + press + "{\"end\":5}\n";
+  std::vector<int> missed;  // as each step is about to run
+  const Playback played = PlayBack(text, [&](Session& s, ReplayPlayer& player) {
+    EXPECT_EQ(player.missed(), 0);
+    while (player.BeforeStep()) {
+      ASSERT_LT(player.played(), player.end());
+      missed.push_back(player.missed());
+      s.game().Step();
+    }
+    // Step 5 never runs: its press came with the call that said the replay is over. Asking again
+    // hands nothing in twice.
+    EXPECT_EQ(player.missed(), 4);
+    EXPECT_FALSE(player.BeforeStep());
+  });
+  EXPECT_EQ(missed, (std::vector<int>{1, 1, 1, 3, 3}));
+  EXPECT_EQ(played.missed, 4);
+  EXPECT_EQ(played.played, 5u);
+}
+
 // ---- paths and directories ----
 
 TEST(Replay, ObjectPathsTellNamesakesApart) {
